Several progress display tests pass without exercising what they are meant to guard. The test for blanking leftovers never draws a line shorter than the one before it, so no space is ever expected. Bar contents are checked only at half full, a stalled link is not covered, the resize watch sees a single change, and plain output is tried only with width 0 and reports that land on whole seconds. Please make these tests fail when the behaviour breaks. The program already behaves as its interface describes, so its results must stay as they are.

The clearest fault is in TerminalAlwaysDrawsCompletionAndBlanksLeftovers. It draws 10 MiB with no total, then 11 MiB of 11 MiB, and expects the output size to be the larger of the two line widths plus one for the "\r". That formula looks as if it covers blanking, but the order of the two draws means it never does.

With a total of 0 the first line is only the figures, something like "10.0 MiB  -- B/s", which is 16 characters. The completion line has a 40-cell bar in front of its figures at 200 columns, and the brackets, the bar and the two spaces alone take 44 characters. So std::max always picks line.size(), and the check reduces to "the output is exactly the line". A display that never wrote a single blank would pass.

I therefore split the two claims. The completion test keeps its three updates and compares the whole output with "\r" plus the line. For these inputs that is at least as strict as the prefix check and the size check together, and it no longer suggests that blanking is involved. The variable holding the first output then has no use.

Blanking gets its own test, TerminalBlanksWhatALongerLineLeaves, where the second line really is shorter. The everyday cause is a unit change: 1000 KiB of 10 MiB is drawn as "1000.0 KiB / 10.0 MiB", and 1 MiB as "1.0 MiB / 10.0 MiB". The size loses three characters and the percentage can give back at most one. The second cause is a total that becomes unknown, which drops the bar altogether. In both cases the expected output is "\r", the line, and spaces up to the earlier width. An ASSERT_LT on the two widths ensures that the test cannot quietly become vacuous again.

I considered adding a third draw after the short one, but I leave it out. Whether the display remembers the padded width or the text width after blanking is an internal choice, and the interface does not settle it. The two updates are 200 ms apart, which is long enough for a redraw and too short for a speed, so the expected line uses speed 0.

The bar test has a similar blind spot. Its exact bar comparisons use 50 MiB of 100 MiB, where the filled and the empty part are equal. If the bar showed the remaining share instead of the received one, "######......" would look the same. At 25 MiB the right bar has 10 '#' and 30 '.', while the wrong one would have 30 and 10. I add 0, 25, 75 and 100 MiB at 200 columns. Each is an exact number of cells out of 40, so no rounding rule is assumed.

The same test is about fitting the terminal, yet it tries only a few widths. A sweep from 1 to 200 columns is cheap and pins the documented rule: the line is no wider than the columns unless it is the figures alone, and the figures are always whole at its end. I use "no wider than" and not "narrower than", because that is what the interface promises for progress_bar_line. Staying strictly below the terminal width is a promise of ProgressDisplay.

For the speed window, the present lines slow the link to 1 MiB/s and expect exactly that with "0:30 left". A link that stops altogether is a different case, because the reports keep coming with an unchanged byte count. Going on from 16125 to 22000 ms with the same count covers more than the five-second window, so the speed must be 0 and the figures must end in "-- B/s  --:-- left". A window that skipped reports without progress would keep showing 1.0 MiB/s there, and the present lines would not notice.

After the stall I let the link pick up at 1 MiB every 125 ms, which is 8 MiB/s. Once another window has passed, the speed has to be 8.0 * kMiB with no trace of the idle seconds. The 125 ms steps are exact in binary, so an exact comparison is as sound here as it already is for 1.0 * kMiB.

NotesEachChangeOnce raises SIGWINCH a single time. A handler that was disarmed after its first signal would satisfy it, since the default action for SIGWINCH is to ignore the signal and the process would simply go on. I raise the signal twice more after the first answer has been consumed. The watch must then say yes once and no afterwards, which checks both that it still listens and that two changes between calls give one answer, as a bool must.

The width test ends after a redraw with nothing held back, which makes it a good place to look at finish(). There the call should write only "\n". A finish() that always drew the last state again would otherwise look fine whenever some state is pending. I add just that check after the loop, because the steps are 200 ms apart and none of them is held back.

The test without a terminal constructs the display with 0 columns, so it cannot show that the width is ignored. An implementation that cut the line for any non-zero width would pass. I run the same reports with 20 columns and expect identical whole lines. Moreover, reports every 100 ms always include the whole seconds, so the test cannot tell "a second since the last line" from "the first report in each whole second".

Reports every 300 ms separate the two. The first line falls at 1200 ms and the next at 2400 ms, and the last report at 3300 ms comes only 900 ms later, so it prints nothing. Printing by whole seconds would give 1200, 2100 and 3000 instead, and two lines 900 ms apart break the once-a-second limit. Since the download grows by 1024 bytes per millisecond in each case, the displayed speed stays 1000 * 1024 bytes a second. I turn the body into a small table of cases and build the expected text from the times at which lines are due.

Finally, the new code uses std::vector and leans further on std::string, std::chrono and the fixed-width types. I include those headers directly so that the tests do not depend on what progress.hpp happens to pull in. std::max goes away with the old size formula, so <algorithm> is not needed. All expectations come from the interface comments or from behaviour that the tests already rely on, so I expect them to pass against the present program without any change to it.

@@ -1,4 +1,10 @@
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,24 @@
   EXPECT_LT(narrow.size(), figures.size() + 17);
   EXPECT_EQ(progress_bar_line(50 * kMiB, 100 * kMiB, speed, 20), figures) << "no room for a bar";
   EXPECT_EQ(progress_bar_line(50 * kMiB, 0, speed, 200), progress_figures(50 * kMiB, 0, speed));
+  // The filled part is what was received, not what is left: half full, both look the same.
+  struct Case {
+    std::uint64_t downloaded;
+    std::size_t filled;
+  };
+  const Case cases[] = {{0, 0}, {25 * kMiB, 10}, {75 * kMiB, 30}, {100 * kMiB, 40}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(progress_bar_line(c.downloaded, 100 * kMiB, speed, 200),
+              "[" + std::string(c.filled, '#') + std::string(40 - c.filled, '.') + "]  " +
+                  progress_figures(c.downloaded, 100 * kMiB, speed));
+  }
+  // Whatever the width, the figures are whole, and a bar is there only when it fits.
+  for (std::size_t columns = 1; columns <= 200; ++columns) {
+    SCOPED_TRACE(columns);
+    const std::string line = progress_bar_line(50 * kMiB, 100 * kMiB, speed, columns);
+    EXPECT_TRUE(line.ends_with(figures)) << line;
+    EXPECT_TRUE(line == figures || line.size() <= columns) << line;
+  }
 }
 
 // The speed and the time left are those of the last seconds: a fast start, a stall, or figures
@@ -63,6 +87,14 @@
   EXPECT_EQ(window.speed(), 1.0 * kMiB);
   const std::string figures = progress_figures(downloaded, downloaded + 30 * kMiB, window.speed());
   EXPECT_TRUE(figures.ends_with("  1.0 MiB/s  0:30 left")) << figures;
+  // The link stalls, the reports go on: after one window there is no speed left to show.
+  for (int ms = 16125; ms <= 22000; ms += 125) window.add(downloaded, at(ms));
+  EXPECT_EQ(window.speed(), 0);
+  const std::string stalled = progress_figures(downloaded, downloaded + 30 * kMiB, window.speed());
+  EXPECT_TRUE(stalled.ends_with("  -- B/s  --:-- left")) << stalled;
+  // It picks up at 8 MiB/s: after one window the stall is forgotten too.
+  for (int ms = 22125; ms <= 28000; ms += 125) window.add(downloaded += kMiB, at(ms));
+  EXPECT_EQ(window.speed(), 8.0 * kMiB);
 }
 
 class ProgressDisplayTest : public ::testing::Test {
@@ -88,16 +120,31 @@
   EXPECT_EQ(out.find('\n'), out.size() - 1);
 }
 
-TEST_F(ProgressDisplayTest, TerminalAlwaysDrawsCompletionAndBlanksLeftovers) {
+TEST_F(ProgressDisplayTest, TerminalAlwaysDrawsCompletion) {
   ProgressDisplay display(true, 200, write, start);
   display.update(10 * kMiB, 0, at(start, 1000));
-  std::string first = out;
   out.clear();
   display.update(10 * kMiB + 1, 0, at(start, 1001));      // held back
   display.update(11 * kMiB, 11 * kMiB, at(start, 1002));  // complete: drawn at once
   std::string line = progress_bar_line(11 * kMiB, 11 * kMiB, 0, 200);
-  ASSERT_EQ(out.substr(0, line.size() + 1), "\r" + line);
-  EXPECT_EQ(out.size(), std::max(line.size(), first.size() - 1) + 1) << out;
+  EXPECT_EQ(out, "\r" + line);
+}
+
+// A line gets shorter when the size moves on to the next unit ("1000.0 KiB", then "1.0 MiB") or
+// when the total is no longer known: spaces cover the rest of the longer one.
+TEST_F(ProgressDisplayTest, TerminalBlanksWhatALongerLineLeaves) {
+  for (const std::uint64_t total : {10 * kMiB, std::uint64_t{0}}) {
+    SCOPED_TRACE(total);
+    out.clear();
+    ProgressDisplay display(true, 200, write, start);
+    display.update(1000 * 1024, 10 * kMiB, at(start, 1000));
+    const std::size_t longer = out.size() - 1;
+    out.clear();
+    display.update(1 * kMiB, total, at(start, 1200));
+    const std::string line = progress_bar_line(1 * kMiB, total, 0, 200);
+    ASSERT_LT(line.size(), longer);
+    EXPECT_EQ(out, "\r" + line + std::string(longer - line.size(), ' '));
+  }
 }
 
 // A narrowed terminal gets lines that fit it, blanking no further than its width, so no redraw
@@ -132,6 +179,9 @@
     EXPECT_EQ(out, "\r" + step.expected);
     EXPECT_LT(out.size() - 1, step.columns);
   }
+  out.clear();
+  display.finish();  // nothing held back: ends the line without another redraw
+  EXPECT_EQ(out, "\n");
 }
 
 TEST(TerminalResizeWatch, NotesEachChangeOnce) {
@@ -140,18 +190,41 @@
   ASSERT_EQ(std::raise(SIGWINCH), 0);
   EXPECT_TRUE(resizes.changed());
   EXPECT_FALSE(resizes.changed());
+  // It still watches after the first change; two changes between calls give one answer.
+  ASSERT_EQ(std::raise(SIGWINCH), 0);
+  ASSERT_EQ(std::raise(SIGWINCH), 0);
+  EXPECT_TRUE(resizes.changed());
+  EXPECT_FALSE(resizes.changed());
 }
 
 TEST_F(ProgressDisplayTest, WithoutTerminalPlainLinesAtMostOnceASecond) {
-  ProgressDisplay display(false, 0, write, start);
-  for (int ms = 0; ms <= 3500; ms += 100)
-    display.update(std::uint64_t(ms) * 1024, 0, at(start, ms));
-  display.finish();
   const double speed = 1000 * 1024;
-  EXPECT_EQ(out, "downloaded " + progress_figures(1000 * 1024, 0, speed) + "\n" + "downloaded " +
-                     progress_figures(2000 * 1024, 0, speed) + "\n" + "downloaded " +
-                     progress_figures(3000 * 1024, 0, speed) + "\n");
-  EXPECT_EQ(out.find('\r'), std::string::npos);
+  struct Case {
+    std::size_t columns;
+    int every_ms;               // between two reports
+    std::vector<int> lines_ms;  // when a line is due
+  };
+  const Case cases[] = {
+      {0, 100, {1000, 2000, 3000}},
+      // The width is ignored: the lines stay whole.
+      {20, 100, {1000, 2000, 3000}},
+      // A second counts from the last line, not from the last whole second.
+      {0, 300, {1200, 2400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, every " + std::to_string(c.every_ms) +
+                 " ms");
+    out.clear();
+    ProgressDisplay display(false, c.columns, write, start);
+    for (int ms = 0; ms <= 3500; ms += c.every_ms)
+      display.update(std::uint64_t(ms) * 1024, 0, at(start, ms));
+    display.finish();
+    std::string expected;
+    for (int ms : c.lines_ms)
+      expected += "downloaded " + progress_figures(std::uint64_t(ms) * 1024, 0, speed) + "\n";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out.find('\r'), std::string::npos);
+  }
 }
 
 }  // namespace
